When a check on the copied, saved or printed space picture fails, the test log says too little to act on. A wrong pixel is not located, a missing legend line is named without the text that was read, and a page that cannot be rendered gives no reason. Worse, a failed pdfimages run passes as a PDF without images. Failures of these checks should say what was actually found: where the pictures differ, what the PDF holds, what the tool answered. No existing check may become weaker.

These tests compare a picture that has left the window with what it should be: on the clipboard, in a PNG, or on a PDF page read back with poppler's tools. The checks themselves are sound. What they say when they fail is weak, because most of them reduce a rich result to a boolean or a count before reporting it.

The clearest case is renderedPage. It runs pdftoppm, and toolOutput answers a failed run with a text starting with "<" that holds the program's name, the error string and the standard error. renderedPage looks only at that first character, returns a null QImage and drops the rest. It returns the same null image when pdftoppm succeeds but leaves no page file, and when the PNG cannot be decoded. The callers then fail on !page.isNull(), so three different causes give one identical line in the log.

I want renderedPage to keep returning the image and to hand the cause to the caller as well. A QString reference parameter does this with little disturbance: the two print tests keep their `page` variable and pass `problem` to QVERIFY2. Checking with QVERIFY2 inside the helper is not an option, because QtTest's macros return without a value and this function returns an image. A qWarning would put the reason in the log, but apart from the failure it explains.

To get a reason for an undecodable PNG, the helper has to read through QImageReader instead of the QImage constructor that takes a file name. The file already includes QImageReader for the saved PNG. Both read the file with the same image plugins, so the pixels should be the same, and errorString supplies the text that the constructor cannot give.

The image comparisons after copying and saving are the second case. QCOMPARE on two QImages of the same size, format and ratio probably reports only that the values are not the same. At scale 1 the picture has 584 by 424 pixels, which is 247616 of them. One antialiased edge and a wholly wrong view look the same in the log, although they call for quite different investigations.

So I describe the difference: how many pixels differ, the rectangle around them, and the first differing one with both colours. Suppose the copied picture has black at (10, 20) and at (12, 25), where the expected one has the cream background. Today the failure names neither place. With the description it reads "2 pixels differ within 3 x 6 at (10, 20); the first at (10, 20) is #000000 instead of #fffbf0". A small rectangle suggests a stray mark, and one as large as the picture suggests a wrong view or a focus frame along the edge.

The description has to be safe for images of different sizes, since it reads both at the same coordinates. It therefore returns the two sizes first when they are not equal. The size checks just before the comparison catch most such cases, but they compare with 584 by 424 times the ratio and not with the expected image itself, so the guard belongs in the function. The coordinates are device pixels, which matters when the test runs at scale 2, and the function's comment says so.

I keep the original QCOMPARE after the new check. It also compares the format and the device pixel ratio, which a description of colours does not cover, and replacing it would quietly loosen the test. The price is a second rendering of the expected picture and one pass over the pixels, which is acceptable for a handful of test rows. An equal pair gives an empty description, so a passing comparison goes on passing.

The third case is the check that the PDF holds no images, and here the missing diagnostic hides a real gap. pdfImages returns an empty list when it cannot tell, and the test compares the size with 0. If pdfimages is not installed or fails on the file, the result is still 0 and the check passes without having looked at anything. I take the listing from toolOutput, require that it does not start with "<", and then require that pdfImages finds nothing, with the listing as the message. With a working tool, a PDF without images gives a listing with no image lines, so the outcome is unchanged. A PDF with one 584 by 424 image now fails with that image's line in the log instead of a bare 1 against 0.

The legend check names the missing line but not the text it searched. This matters doubly because pdfPages answers a failed pdftotext with a list of one string, the error text. The page count of 1 then holds, and the first legend line, "a=(1;2;0)", is reported missing although the PDF may be fine. Putting the searched text into the message shows either the legend as it was printed or the tool's own complaint. I use qUtf8Printable there, since the text contains × and √ and should not depend on the locale's encoding.

The grey printout counts its coloured pixels and compares the count with 0. A failure says how many there are, but not whether they are one navy arrow or a faint fringe along every edge. I record the first coloured pixel with its colour while counting. If vector a alone stayed navy, the log would give the count and something like "#000080 at (x, y)", which points straight at the vector's colour. The condition for a coloured pixel is unchanged, as is the threshold of more than 200 dark pixels.

The print dialog test has the same two weaknesses. After a cancelled dialog it verifies that the folder is empty without saying what was left there, and after an accepted one it verifies that the printed text contains the product without showing the text. I keep both conditions exactly and add the folder's entries to the first message and the text to the second. The entries are listed with AllEntries and NoDotAndDotDot, which are the filters isEmpty uses by default, so the message names what made the check fail.

The text in these messages is the one without blanks, so a tool's error appears run together. I accept that: it is the string the check searches, and showing another form could suggest that a line is present when the comparison does not find it. The errors from pdftoppm and pdfimages do keep their spacing, since nothing strips them.

No new test case is needed, since the changed checks exercise themselves on every run. They must pass with the present program: equal pictures give an empty description, the pdfimages run succeeds wherever the other poppler tools are installed, and a grey page has no coloured pixel. What still deserves a look by hand is the wording of each message, by breaking one expectation at a time locally, for example by turning the expected view by one step.

@@ -53,17 +53,71 @@
     return result;
 }
 
-// The page as poppler draws it, at `dpi`.
-QImage renderedPage(const QString& pdf, int dpi) {
+// How `actual` differs from `wanted`, for a failed check's message, in device pixels: the sizes
+// when they are not equal, else the number of differing pixels, the rectangle around them and
+// the first of them with both colours. Empty when the pictures show the same.
+QString differenceOf(const QImage& actual, const QImage& wanted) {
+    if (actual.size() != wanted.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor due(wanted.pixel(x, y));
+            if (found == due) {
+                continue;
+            }
+            if (count == 0) {
+                first = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(), due.name());
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QString("%1 pixels differ within %2 x %3 at (%4, %5); the first at %6")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first);
+}
+
+// The page as poppler draws it, at `dpi`; a null image when there is none, and `problem` then
+// says why.
+QImage renderedPage(const QString& pdf, int dpi, QString& problem) {
     QTemporaryDir folder;
     const QString prefix = folder.filePath("page");
-    if (toolOutput("pdftoppm",
-                   {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", pdf, prefix})
-            .startsWith("<")) {
+    const QString output = toolOutput(
+        "pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", pdf, prefix});
+    if (output.startsWith("<")) {
+        problem = output;
         return {};
     }
     const QStringList found = QDir(folder.path()).entryList({"page*.png"}, QDir::Files);
-    return found.isEmpty() ? QImage() : QImage(folder.filePath(found.first()));
+    if (found.isEmpty()) {
+        problem = "pdftoppm drew no page of " + pdf;
+        return {};
+    }
+    QImageReader reader(folder.filePath(found.first()));
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        problem = "cannot read " + found.first() + ": " + reader.errorString();
+    }
+    return page;
 }
 
 int pixelsOf(const QImage& image, RgbColor color) {
@@ -173,6 +227,8 @@
         QVERIFY(clipboard->mimeData()->hasImage());
         const QImage copied = clipboard->image();
         QCOMPARE(copied.size(), QSize(584, 424) * ratio());
+        const QString difference = differenceOf(comparable(copied, ratio()), expected());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(comparable(copied, ratio()), expected());
         QCOMPARE(form->view().azimuth(), SpaceView::defaultAzimuth + SpaceView::turnStep);
     }
@@ -202,6 +258,8 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), QSize(584, 424) * ratio());
+        const QString difference = differenceOf(comparable(saved, ratio()), expected());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(comparable(saved, ratio()), expected());
     }
 
@@ -213,15 +271,20 @@
         const QString path = folder.filePath("space.pdf");
         auto printer = pdfPrinter(path);
         form->printPicture(*printer);
-        QCOMPARE(pdfImages(path).size(), 0);
+        // pdfImages finds nothing in a failed run too, so the run itself is checked first.
+        const QString images = toolOutput("pdfimages", {"-list", path});
+        QVERIFY2(!images.startsWith("<"), qPrintable(images));
+        QVERIFY2(pdfImages(path).isEmpty(), qPrintable(images));
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
         const QString text = withoutBlanks(pages.first());
         for (const char* line : {"a=(1;2;0)", "b=(3;-1;2)", "a×b=(4;-2;-7)", "S=√69≈8,31"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
-        }
-        const QImage page = renderedPage(path, 100);
-        QVERIFY(!page.isNull());
+            const QString wanted = QString::fromUtf8(line);
+            QVERIFY2(text.contains(wanted), qUtf8Printable("no " + wanted + " in: " + text));
+        }
+        QString problem;
+        const QImage page = renderedPage(path, 100, problem);
+        QVERIFY2(!page.isNull(), qPrintable(problem));
         for (const RgbColor color : {palette::vectorA, palette::vectorB, palette::result}) {
             QVERIFY2(
                 pixelsOf(page, color) >= 10,
@@ -237,18 +300,27 @@
         auto printer = pdfPrinter(path);
         printer->setColorMode(QPrinter::GrayScale);
         form->printPicture(*printer);
-        const QImage page = renderedPage(path, 100).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!page.isNull());
+        QString problem;
+        const QImage page = renderedPage(path, 100, problem).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!page.isNull(), qPrintable(problem));
         int coloured = 0;
         int drawn = 0;
+        QString firstColoured;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QColor pixel = page.pixelColor(x, y);
-                coloured += pixel.red() != pixel.green() || pixel.green() != pixel.blue() ? 1 : 0;
+                if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) {
+                    if (coloured == 0) {
+                        firstColoured = QString("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
+                    }
+                    ++coloured;
+                }
                 drawn += pixel.lightness() < 128 ? 1 : 0;
             }
         }
-        QCOMPARE(coloured, 0);
+        QVERIFY2(coloured == 0, qPrintable(QString("%1 coloured pixels, the first %2")
+                                               .arg(coloured)
+                                               .arg(firstColoured)));
         QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
     }
 
@@ -287,10 +359,13 @@
         };
         printThroughDialog(open, form, path, accepted);
         if (!accepted) {
-            QVERIFY(QDir(folder.path()).isEmpty());
+            const QDir left(folder.path());
+            const QStringList names = left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qUtf8Printable("left behind: " + names.join(", ")));
             return;
         }
-        QVERIFY(withoutBlanks(pdfPages(path).value(0)).contains("a×b=(4;-2;-7)"));
+        const QString printed = withoutBlanks(pdfPages(path).value(0));
+        QVERIFY2(printed.contains("a×b=(4;-2;-7)"), qUtf8Printable("printed: " + printed));
     }
 };
 
